The command line tests leave part of what the desktop game accepts unchecked. `--record`, `--help` and `--version` have no case, nor do the platform names `android` and `ipad`. Nothing says which values hold when the player passes only a content root. Refusals are thin too: a `--frame` value with one side missing, an unknown option after a valid one, and most value-taking options given without a value are untested. Please cover these, so that a parser change that breaks one shows up in the tests. The game itself should behave as it does today.

The tests hand `desktop::parseCommandLine` a list of arguments, an `Options` and a string for the reason of a refusal. The `Options` struct has more fields than the tests look at: `recordFile`, `help` and `version` are all declared in the header, and the tests try none of the three. If the parser stopped recognising `--record`, it would presumably refuse the option as unknown, and every present test would still pass. That is the gap I want to close, and it is entirely a matter of missing cases.

The defaults are a second gap. The header gives `platform` the value `ANDROID`, `frameTime` the value 1.0 / 60.0 and `frameSize` the value 0 × 0, which means the platform's own size. A player who passes only `--content a` gets all of these. I want one test that parses exactly that and then reads the fields that were not given. It belongs first, ahead of `OptionsParse`, because the plainest command line makes a good starting point for a reader.

I deliberately leave two fields out of the defaults test. The header says that the language is taken from the environment when it is not given, and it describes a separate default for the data directory. Which function fills these in still has to be checked, so an expectation on `languageCode` or `dataDir` could depend on the machine that runs the test. `languageGiven` carries no such doubt, since it only records whether `--lang` was passed, so I check that it is false.

For `--record` I parse `--record out.txt` and expect `recordFile` to be `out.txt`. I also expect `inputFile` to stay empty, because both options take the name of a script and a copied branch in the parser could easily store the value in the wrong field. `--help` and `--version` each get a fresh `Options`, and I check that one flag does not set the other. Sharing one `Options` between the two calls would hide exactly that mistake.

The platform names need a little care. `ANDROID` is the default, so parsing `--platform android` into a fresh `Options` would pass even if the parser ignored the value. I therefore set `o.platform` to `DESKTOP` before each call, which makes `android` as meaningful a case as `iphone` and `ipad`. The names `android` and `ipad` are probably spelled in the same way as the enum values in lower case. I am less sure that `desktop` is a name a player may pass, so I use it only as the starting value and make no claim about it.

The table of refusals in `BadOptionsSayWhy` already has `640`, which lacks the separator, and `0x0`, which has both sides but no area. Between them lies a value with the separator and only one number. Under the present table neither `640x` nor `x1135` is ever tried, so a parser that accepted `640x` as a frame 640 wide would go unnoticed. With the two new rows, both inputs must return false with a message that starts with `--frame must be WIDTHxHEIGHT`, the same text the two existing `--frame` rows expect.

The unknown option is tried only as the sole argument. I add a row with `--content a --fullscreen`, which must give `unknown option "--fullscreen"` just as `--fullscreen` does alone. This pins down that the parser keeps checking after a valid option and its value, and that the message names the argument that is wrong rather than the first one in the list.

A missing value is covered only for `--content`, where the table expects `--content needs a value`. The other options that take a value probably share the same wording, but I do not want a test to rest on that guess. The header does promise a message naming the bad option, so a separate test walks through the nine value-taking options and checks only that the call is refused and that the message contains the option's name. That is why I do not put nine more rows in the table, whose loop compares the start of the message.

In that test each option follows `--headless`, which takes no value. For `--headless --record` the call must return false and the message must contain `--record`. If the parser read past the end of the list or took an empty string as the value, the call might succeed or crash, and the test would then fail. The option's name is streamed into both expectations, so a failure inside the loop tells which of the nine options is at fault.

No existing row or expectation needs to be loosened or reworded, and the new cases use only `parseCommandLine`, the fields of `Options` and the engine types that the header already brings in. No further include is needed. The behaviour of the game stays out of this: if one of the new expectations turned out not to hold, that would be a question about the parser to settle separately.

@@ -13,6 +13,21 @@
 // text, each through a plain function of the desktop namespace. The parser and the folder check
 // answer with a bool and put the reason for a refusal in a string the caller hands in. The folder
 // check also fills a list of warnings, which do not make it fail.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(desktop::parseCommandLine({"--content", "a"}, o, error)) << error;
+    EXPECT_FALSE(o.languageGiven);
+    EXPECT_EQ(o.platform, engine::TargetPlatform::ANDROID);
+    // 0 × 0 stands for the platform's own size.
+    EXPECT_EQ(o.frameSize, engine::Size(0, 0));
+    EXPECT_DOUBLE_EQ(o.frameTime, 1.0 / 60.0);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.warnings);
+    EXPECT_TRUE(o.inputFile.empty());
+    EXPECT_TRUE(o.recordFile.empty());
+}
+
 TEST(CommandLine, OptionsParse) {
     Options o;
     std::string error;
@@ -36,6 +51,42 @@
     EXPECT_TRUE(o.warnings);
 }
 
+TEST(CommandLine, RecordHelpAndVersionParse) {
+    std::string error;
+    Options record;
+    ASSERT_TRUE(desktop::parseCommandLine({"--record", "out.txt"}, record, error)) << error;
+    EXPECT_EQ(record.recordFile, "out.txt");
+    EXPECT_TRUE(record.inputFile.empty());
+
+    Options help;
+    ASSERT_TRUE(desktop::parseCommandLine({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    Options version;
+    ASSERT_TRUE(desktop::parseCommandLine({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+TEST(CommandLine, PlatformNamesParse) {
+    struct Case {
+        const char* name;
+        engine::TargetPlatform platform;
+    };
+    const Case cases[] = {{"android", engine::TargetPlatform::ANDROID},
+                          {"iphone", engine::TargetPlatform::IPHONE},
+                          {"ipad", engine::TargetPlatform::IPAD}};
+    for (const Case& c : cases) {
+        Options o;
+        // Android is the default, so start from another platform to see that the name is read.
+        o.platform = engine::TargetPlatform::DESKTOP;
+        std::string error;
+        EXPECT_TRUE(desktop::parseCommandLine({"--platform", c.name}, o, error)) << error;
+        EXPECT_EQ(o.platform, c.platform) << c.name;
+    }
+}
+
 TEST(CommandLine, BadOptionsSayWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -44,11 +95,14 @@
     const Case cases[] = {
         {{"--frame", "640"}, "--frame must be WIDTHxHEIGHT"},
         {{"--frame", "0x0"}, "--frame must be WIDTHxHEIGHT"},
+        {{"--frame", "640x"}, "--frame must be WIDTHxHEIGHT"},
+        {{"--frame", "x1135"}, "--frame must be WIDTHxHEIGHT"},
         {{"--platform", "windows"}, "--platform must be"},
         {{"--dt", "0"}, "--dt must be"},
         {{"--dt", "abc"}, "--dt must be"},
         {{"--content"}, "--content needs a value"},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
+        {{"--content", "a", "--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"--lang", "en"}, "--lang must be one of ja, zh-Hant, zh-Hans, zh, not \"en\""},
         {{"--lang", "zh-TW"}, "--lang must be one of"},
     };
@@ -59,6 +113,18 @@
         // A match at position 0 makes this a test of how the message starts, so a case may leave
         // out the rest of it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+TEST(CommandLine, AMissingValueNamesItsOption) {
+    const char* const options[] = {"--content", "--data-dir",      "--lang", "--platform", "--frame",
+                                   "--dt",      "--remote-config", "--input", "--record"};
+    for (const char* option : options) {
+        Options o;
+        std::string error;
+        // --headless takes no value, so the option after it is the one at fault.
+        EXPECT_FALSE(desktop::parseCommandLine({"--headless", option}, o, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
     }
 }
 
